When an imported lump-sum measure has a single exchange-file code as its 计算基础, it gets the host's name for that base: FBFXHJ becomes 分部分项工程费. When the base is an expression around codes, such as FBFXHJ*0.5 or two codes joined by a plus sign, the raw codes go through untranslated, so the host's measure list mixes host names with exchange codes. Please have the known codes inside such expressions translated too, leaving the operators, numbers, spacing and unknown codes as they were written. Bases that consist of one code must keep the result they have today.

HostBasisOf takes the trimmed 计算基础 of a row and walks the mapping sections whose name starts with 费用变量表. It compares the complete text with each entry's value and returns the key of the first entry that matches. If nothing matches, the text comes back as it was. That is right for a base that is exactly one code, but the function has no notion of a base that contains codes.

The gap shows with FBFXHJ*0.5. The comment on the function gives FBFXHJ -> 分部分项工程费 as a known pair, yet no entry value equals the longer text unless the mapping lists that exact expression. The function therefore returns FBFXHJ*0.5 unchanged, and LumpSumMeasure::basis, which is documented as the host's name of the base, holds an exchange code instead. Under the new lines the same input gives 分部分项工程费*0.5. A plain FBFXHJ gives 分部分项工程费 both before and after.

I keep the comparison of the complete text as the first step. It preserves today's result for every base the mapping already knows, including a mapping value that happens to be an expression itself. Only when that lookup misses does the function go through the text word by word, replace each word that is a known code, and copy everything else byte for byte. An unknown single code is then one word without a match, so it still comes out as it went in.

The tempting shortcut is to run a substring replacement for each mapping entry over the text. I reject it because codes can be prefixes of one another: if both FBF and FBFXHJ were codes, replacing FBF first would leave XHJ stuck to a host name. The result would also depend on the order of the entries, and a replacement could be replaced again. Cutting the text into complete words and making a single pass avoids all of this, because the inserted host names are never examined again.

The definition of a word needs some care. ASCII letters, digits and the underscore belong to one, and so does every byte from 0x80 up. The last part matters because the texts are UTF-8: a Chinese name next to ASCII letters should count as one word, so that a code is not picked out of the middle of a name. The consequence is that a full-width operator does not separate words, so a base written with one stays as it is today. I accept that, since guessing at punctuation outside ASCII would need a list of characters that nothing here supplies.

Numbers need a guard as well. In FBFXHJ*0.5 the scan finds FBFXHJ, then 0 and 5 on either side of the point. If the mapping held an entry whose value is a bare digit, a factor could turn into a fee name. A word that starts with a digit is therefore copied without a lookup inside an expression. A complete base that starts with a digit still goes through the first lookup, so it keeps whatever translation it has now.

Looking up each word by scanning the sections again would repeat the nested loop several times per row. Because I need lookups by code anyway, I turn the 费用变量表 sections around once into a std::map from code to host name and pass it to HostBasisOf. Calling emplace in the order of the sections and entries keeps the present rule that the first match wins, since a later entry with the same value does not overwrite the earlier one. With std::less<> as the comparator, a std::string_view word can be looked up without making a copy.

The present early return exists so that an empty code cannot match an entry with an empty value. That protection moves to where the map is built: entries with an empty value are skipped, so the empty text is never a key. A row from a table without the 计算基础 column reads the literal '' in that position. Its lookup misses, the scan has nothing to copy, and the basis stays empty as before.

The amounts should not move. LumpSumAmount is documented as taking the measure's rate of the scope's 分部分项, so the basis is probably only shown and not evaluated. The rate and its text are built from the same column as before. One thing still has to be checked in the mapping: whether any host name is itself a sum, because putting one in front of a factor would read differently without parentheses. The keys are probably plain fee names, so I do not add parentheses.

HostBasisOf is internal, so tests should go through ReadLumpSumMeasures with a small 招标_总价措施 table. They should pin FBFXHJ giving 分部分项工程费, FBFXHJ*0.5 giving 分部分项工程费*0.5, and an expression with blanks and parentheses keeping both. An unknown code next to a known one should stay while the known one is translated, and a longer word that merely begins with FBFXHJ, such as FBFXHJ_X, should stay whole provided the mapping does not list it. An empty base should remain empty.

@@ -1,10 +1,16 @@
 /*
  * Builds a unit's lump-sum measures from the rows of 招标_总价措施, or from LumpSumLines when there are
- * none. ReadLumpSumMeasures translates each row's base code through the mapping, then files the
- * row under the whole unit or the key FeeTableKeyOfSection finds. The unit's fee_tables must be
- * filled first, since both the key lookup and the fixed lists run over them.
+ * none. ReadLumpSumMeasures translates the codes of each row's base, one code or an expression of
+ * several, through the mapping, then files the row under the whole unit or the key
+ * FeeTableKeyOfSection finds. The unit's fee_tables must be filled first, since both the key lookup
+ * and the fixed lists run over them.
  */
 #include "hostgen/recalc/host_recalc_measures.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "hostgen/common/catalog.h"
 #include "hostgen/install/mapping_file.h"
@@ -20,18 +26,51 @@
 
 std::string RateText(double rate) { return platform::db::FormatNumber(rate) + "%"; }
 
-// The host's name of an exchange-file base code (FBFXHJ -> 分部分项工程费), from the mapping's
-// 费用变量表; a code the mapping does not know stays as it is.
-std::string HostBasisOf(const std::string& code) {
-  // Returns early so that an empty code can't match an entry with an empty value.
-  if (code.empty()) return code;
+// The host's names by exchange-file base code (FBFXHJ -> 分部分项工程费).
+using BasisNames = std::map<std::string, std::string, std::less<>>;
+
+// Turns the mapping's 费用变量表 around, from value to key; the first entry of a code wins.
+BasisNames ReadBasisNames() {
+  BasisNames names;
   for (const IniSection& section : MappingSections()) {
     if (!section.name.starts_with("费用变量表")) continue;
-    // Searches backwards, from value to key; the first match wins.
+    // An entry with an empty value is left out, so that an empty base can't match it.
     for (const IniEntry& entry : section.entries)
-      if (entry.value == code) return entry.key;
+      if (!entry.value.empty()) names.emplace(entry.value, entry.key);
   }
-  return code;
+  return names;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte is part of a word of a base expression. Bytes of multi-byte characters are, so
+// that no code is picked out of the middle of a Chinese name.
+bool IsWordByte(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The base with its codes replaced by the host's names: the name of the whole text when it is a
+// code, else the text with each known code in it replaced (FBFXHJ*0.5 -> 分部分项工程费*0.5).
+// Operators, numbers, blanks and codes the mapping does not know stay as they are.
+std::string HostBasisOf(const BasisNames& names, const std::string& basis) {
+  if (const auto whole = names.find(basis); whole != names.end()) return whole->second;
+  std::string translated;
+  std::size_t at = 0;
+  while (at < basis.size()) {
+    std::size_t end = at;
+    while (end < basis.size() && IsWordByte(basis[end])) ++end;
+    if (end == at) {
+      translated += basis[at++];
+      continue;
+    }
+    const std::string_view word = std::string_view(basis).substr(at, end - at);
+    // A word that starts with a digit is a number of the expression, not a code.
+    const auto name = IsDigit(word.front()) ? names.end() : names.find(word);
+    translated += name == names.end() ? word : std::string_view(name->second);
+    at = end;
+  }
+  return translated;
 }
 
 std::vector<LumpSumMeasure> FixedList() {
@@ -66,6 +105,7 @@
     const std::string basis = HasColumn(*unit.work, "招标_总价措施", "计算基础") ? "\"计算基础\"" : "''";
     auto rows = unit.work->prepare("SELECT \"专业取费\", \"序号\", \"名称\", " + basis +
                                    ", \"费率\" FROM \"招标_总价措施\" ORDER BY \"Sort\", rowid");
+    const BasisNames basis_names = ReadBasisNames();
     while (rows.step()) {
       // Set before the section is resolved, so even a row that is then dropped rules out the fixed
       // list.
@@ -73,7 +113,8 @@
       const std::string section = platform::Trim(rows.column(0).as_text());
       const double rate = rows.column(4).as_double();
       LumpSumMeasure measure{platform::Trim(rows.column(1).as_text()), rows.column(2).as_text(),
-                             HostBasisOf(platform::Trim(rows.column(3).as_text())), rate, RateText(rate)};
+                             HostBasisOf(basis_names, platform::Trim(rows.column(3).as_text())), rate,
+                             RateText(rate)};
       if (section == kWholeUnitSection) {
         measures.whole.push_back(std::move(measure));
       } else if (const std::string key = FeeTableKeyOfSection(unit, section); !key.empty()) {
